The reader-open benchmarks hide their failures. If the temporary directory cannot be made, the program aborts without a word. A cut index, an unwritten last-read record or a body view that stays closed goes unnoticed. Reading the ".jdx" times an empty read when the file does not open, and a benchmark that does report an error carries on with its loop. A number from such a run looks valid and misleads. Failures of these kinds should mark the affected benchmark as failed, stop it at once, and say what went wrong, with file, system reason or message position where known.

The benchmarks share one Site, and each of them trusts it blindly. The only setup step with a check is mkdtemp, and its failure goes straight to std::abort, so whoever runs the program gets a crash and no reason. Everything after that step is assumed to have worked, and the timed loops are almost as trusting.

The last-read record is the first unchecked step. It goes out through a temporary std::ofstream whose state nobody looks at, so a failed open or write leaves the area without its mark at kLastRead. The first benchmark would then complain that it is not at the last-read message, which names the symptom and not the cause. I keep the stream in a variable, close it so that buffered bytes are really written, and test it afterwards.

The message base itself needs a test too, because a full disk is the likeliest way for a base of 100,000 messages to go wrong. I still have to check whether the code that writes the base reports anything, so I measure the result instead. An index record takes JAM_IDX_SIZE bytes, which is 8, so kMessages records need at least 800,000 bytes in ".jdx". I compare with less-than and not with inequality, because a longer index would not prove that a message is missing.

Take an index cut at 360,000 bytes. Under the present lines setup finishes without a word, and reading the index simply times a file of less than half the size. Under the new lines setup ends with a text saying that the ".jdx" holds 45000 of 100000 messages. If the file is missing altogether, file_size sets the error code, and the text gives the path and the system's reason instead.

The body view is the last setup step worth testing. Its open() returns nothing, and a box that does not fit the screen leaves it closed, after which its paints draw nothing. The benchmark would then time an entry without the painting it is meant to include. is_open() answers that directly, so I ask it right after open(). I do not test the result of the header view's opening, because I would first have to check what that class offers for it.

For reporting setup failures I considered printing a message and aborting at each point. That is short, but abort skips the destructor of Site, and once the directory exists this would leave a large message base behind in /tmp. So the setup code moves into a member function that returns a text, empty on success, and the constructor stores it in failure. The object is then fully constructed, its destructor runs at exit, and the directory goes away even after a failed setup.

This has a visible consequence: a failed mkdtemp no longer ends the process. Each benchmark that uses the site is marked as failed with the same text, and any other benchmark in the same program can still run. Whoever relied on the abort as a signal has to look at the reported errors instead, which I find acceptable because the error now says what happened.

The destructor has to cope with a site that stopped halfway. JamExit is documented as harmless when the kind was never started, so it can stay unconditional. I do not know the same of closing views that were never opened, so a flag set after both open() calls guards those two. The directory is removed only when dir holds a name, which keeps an empty path away from remove_all.

In the first benchmark, SkipWithError is called when lastread_index differs from kLastRead, but the body then goes on to increment the index, load a message and paint it. The library expects the function to leave the loop after such a call. I therefore close the area, clear AA and return. Closing comes first because the present code also closes after a bad open, so the driver sees the same sequence as before, less the work in between.

The check also gains a better text. Area::unusable holds the lines of the driver's report when the base cannot be opened, so that reason comes first. Otherwise the message gives the position: if the area opens at 0, today's text is "not at the last-read message", while the new one says that the area opens at message 0, not at the last-read message 60000. The same test belongs on the second AreaOpen, the one behind heap_bytes_per_message, since a failed open there would publish a meaningless count. I build that text after mallinfo2 has been read, so its own allocation cannot enter the figure.

A message that loads without any visible line is another silent case, because painting it costs almost nothing. The line_count of the message tells me, and I look at it after lastread_index is restored and the area is closed, so the early return leaves nothing open. The early returns skip ResetMsg, which is fine because the destructor of ReaderMsg releases what it owns.

The plain read of the index is the worst offender. If open_file returns -1, for instance because no descriptor is left, handle_length and read_file get -1 as the handle, the buffer is resized to 0 twice, and the loop reports a very fast time. With the new lines the benchmark stops with "cannot open", the path and the text for errno. A failed length query or read reports "cannot read" in the same form, and I save errno before close_file so that closing cannot overwrite it. A short read is an error as well: 4096 of 800000 bytes is not the read being measured. For cat I add the value that run_cat returned and the path, and leave the loop.

A healthy run should give the same three results as before, since the added work in the loops is a few comparisons. The failing paths are worth provoking by hand: an unwritable /tmp should give failed benchmarks with a reason and no abort, and a small file system mounted there should give the write or index message and leave no directory behind. In both cases no benchmark of this site should print a time as if it had succeeded.

@@ -9,10 +9,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/jam_bench_base.h"
@@ -40,15 +44,25 @@
 constexpr uint32_t kMessages = 100000;
 constexpr uint32_t kLastRead = 60000;  // the first unread message is the next one
 
+// "<what> <path>: <the system's reason>", for a call that failed with `error`.
+std::string failure_text(int error, const char* what, const std::string& path) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 struct Site {
   std::string dir, base;
+  std::string failure;  // why the benchmarks cannot run; empty when they can
+  bool views_opened = false;
   KestroCfg cfg;
   JamArea* driver = new JamArea;  // the area holds it for the whole run
   Area area{driver};
 
-  Site() {
+  Site() { failure = set_up(); }
+
+  // Writes the base and opens the views. Returns what went wrong, or "".
+  std::string set_up() {
     char tmpl[] = "/tmp/ktr_reader_open_XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) return failure_text(errno, "cannot create a directory in", "/tmp");
     dir = tmpl;
     base = dir + "/area";
     std::string body;
@@ -62,7 +76,17 @@
     lr.lastread = lr.highread = kLastRead;
     uint8_t lrraw[JAM_LR_SIZE];
     lr.encode(lrraw);
-    std::ofstream(base + ".jlr", std::ios::binary).write(reinterpret_cast<const char*>(lrraw), sizeof lrraw);
+    std::ofstream jlr(base + ".jlr", std::ios::binary);
+    jlr.write(reinterpret_cast<const char*>(lrraw), sizeof lrraw);
+    jlr.close();
+    if (!jlr) return "cannot write " + base + ".jlr";
+    // A full disk cuts the base short: the index must hold every message.
+    std::error_code ec;
+    const uintmax_t jdx_size = std::filesystem::file_size(base + ".jdx", ec);
+    if (ec) return failure_text(ec.value(), "cannot examine", base + ".jdx");
+    if (jdx_size < uintmax_t(kMessages) * JAM_IDX_SIZE)
+      return base + ".jdx holds " + std::to_string(jdx_size / JAM_IDX_SIZE) + " of " +
+             std::to_string(kMessages) + " messages";
 
     ResetCfgDefaults(cfg, dir + "/");
     CFG = &cfg;
@@ -77,13 +101,18 @@
     header_view.open();
     body_view.height = 18;
     body_view.open();
+    views_opened = true;
+    if (!body_view.is_open()) return "the body view does not open on the headless screen";
+    return "";
   }
   ~Site() {
-    header_view.close();
-    body_view.close();
+    if (views_opened) {
+      header_view.close();
+      body_view.close();
+    }
     JamExit();
     CFG = nullptr;
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
 
@@ -92,13 +121,37 @@
   return s;
 }
 
+// False, with the benchmark marked as failed, when the site is not set up.
+bool site_ready(benchmark::State& state, const Site& s) {
+  if (s.failure.empty()) return true;
+  state.SkipWithError(s.failure.c_str());
+  return false;
+}
+
+// What is wrong with the area just opened; "" when it is at the last-read
+// message.
+std::string open_problem(const Site& s) {
+  if (!s.area.unusable.empty()) return "cannot open the area: " + s.area.unusable;
+  if (s.driver->lastread_index != kLastRead)
+    return "the area opens at message " + std::to_string(s.driver->lastread_index) +
+           ", not at the last-read message " + std::to_string(kLastRead);
+  return "";
+}
+
 void BM_EnterAreaAndShowFirstUnread(benchmark::State& state) {
   Site& s = the_site();
+  if (!site_ready(state, s)) return;
   ReaderMsg msg;
   for (auto _ : state) {
     AA = &s.area;
     AreaOpen(s.area);
-    if (s.driver->lastread_index != kLastRead) state.SkipWithError("not at the last-read message");
+    const std::string problem = open_problem(s);
+    if (!problem.empty()) {
+      AreaClose(s.area);
+      AA = nullptr;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     s.driver->lastread_index += 1;
     LoadMessage(msg, DisplayWidth());
     header_view.set_msg(AA, &msg);
@@ -108,6 +161,11 @@
     benchmark::DoNotOptimize(msg.line_count);
     s.driver->lastread_index = kLastRead;  // the mark stays where it was
     AreaClose(s.area);
+    if (msg.line_count <= 0) {
+      AA = nullptr;
+      state.SkipWithError("the first unread message loads without a visible line");
+      return;
+    }
   }
   ResetMsg(msg);
   // What the open area holds on the heap, per message.
@@ -115,21 +173,42 @@
   AA = &s.area;
   AreaOpen(s.area);
   const size_t open = mallinfo2().uordblks;
+  const std::string problem = open_problem(s);
   AreaClose(s.area);
+  AA = nullptr;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["heap_bytes_per_message"] = double(open - before) / kMessages;
-  AA = nullptr;
 }
 BENCHMARK(BM_EnterAreaAndShowFirstUnread)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJdxOnce(benchmark::State& state) {
   Site& s = the_site();
+  if (!site_ready(state, s)) return;
+  const std::string jdx = s.base + ".jdx";
   std::vector<char> buf;
   for (auto _ : state) {
-    int fd = platform::open_file((s.base + ".jdx").c_str(), platform::open_rdonly, platform::share_deny_none, 0);
-    int64_t n = platform::handle_length(fd);
-    buf.resize(size_t(n > 0 ? n : 0));
-    buf.resize(size_t(std::max<int64_t>(0, platform::read_file(fd, buf.data(), buf.size()))));
+    int fd = platform::open_file(jdx.c_str(), platform::open_rdonly, platform::share_deny_none, 0);
+    if (fd < 0) {
+      state.SkipWithError(failure_text(errno, "cannot open", jdx).c_str());
+      return;
+    }
+    const int64_t n = platform::handle_length(fd);
+    buf.resize(size_t(std::max<int64_t>(0, n)));
+    const int64_t got = n < 0 ? -1 : platform::read_file(fd, buf.data(), buf.size());
+    const int error = errno;  // before the close can change it
     platform::close_file(fd);
+    if (got < 0) {
+      state.SkipWithError(failure_text(error, "cannot read", jdx).c_str());
+      return;
+    }
+    if (got != n) {
+      state.SkipWithError(
+          ("read " + std::to_string(got) + " of " + std::to_string(n) + " bytes of " + jdx).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
 }
@@ -137,8 +216,14 @@
 
 void BM_CatJdx(benchmark::State& state) {
   Site& s = the_site();
-  for (auto _ : state)
-    if (ktr_bench::run_cat({s.base + ".jdx"}) != 0) state.SkipWithError("cat failed");
+  if (!site_ready(state, s)) return;
+  for (auto _ : state) {
+    const auto result = ktr_bench::run_cat({s.base + ".jdx"});
+    if (result != 0) {
+      state.SkipWithError(("run_cat returned " + std::to_string(result) + " for " + s.base + ".jdx").c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_CatJdx)->Unit(benchmark::kMillisecond);
 
